A SurpriseBox works for one present. Calling Setup again leaves the box on the holder object from the last opening, the spawn point under the rotating part and the animators where the reveal left them. If the last opening is still in progress, it carries on, so its callback runs as well as the new one.

Setup should be repeatable. A later call should abandon an unfinished opening without running its callback, hide the previous object if it is still on the spawn point, and begin from the arrangement the first Setup found. Calling Setup from inside the callback must work too. The first Setup should behave as today.

Setup is written as if it runs once per box. It places the object, stores it in _spawnedObject, calls Show and starts TapRoutine. The comment at the top of the file says what the routine does to the scene: it detaches the box and moves the spawn point under the rotating part. Nothing in Setup reverses either step, so a second call starts from whatever the first opening left behind.

The box itself shows this most clearly. DetachBox creates a holder, hangs the box on it and unparents the holder. Take a parent at height 2 with the box at local height 1. After one opening the holder is at the scene root at height 2 and the box is at world height 3. If the parent then moves to height 5 and Setup is called again, the present code leaves the box at 3, and the next opening hangs a second holder on the first before unparenting it. With the new code the box returns to its parent at local height 1, which is world height 6, and the old holder is destroyed.

The second problem is the routine. Setup drops the handle that StartRoutine returns, so a later call has no particular routine to stop. Suppose Setup is called with callback A and then, before that opening has finished, with callback B. Today both routines stay alive and each reaches its own onOpen, so A runs for a present that has already been replaced. The two routines probably also count presses into the same _taps, which would open the box too early. With the new code the first routine is stopped and B is the one that runs.

To undo an opening I need to know how the parts stood before it, and the class has no members for that beyond the spawn point's world pose. I keep the record in a small component, OpeningRecord, which is local to this file and sits on the box's own object. It goes away with that object, and Setup finds it through GetComponent. A static map keyed by the box would also work, but it would need its own cleanup, and entries could outlive a scene. The public interface of SurpriseBox stays as it is.

I take the record at the first Setup, before Show, and not at the moment of opening. By the time the box opens, its animator has been playing the show and tap animations, so the local pose at that point could be the middle of a squash or a wobble. Recording once also means that ten presents in a row return to the same arrangement and do not pick up small errors from each other.

For each part I store the parent and the local position, rotation and scale. The local values matter because the animation is written in local space, and because the box should follow its parent if that parent has moved between two presents. A stored world pose would put the box back where the parent used to be. A part at the scene root has a null parent in the record, and SetParent accepts null, as DetachBox already relies on.

The rotating part and the reveal mount need more than a place. A mechanic probably leaves the rotating part turning, and a location leaves its animator switched off. The mount's animator has been switched on and has played its reveal. If I only disabled the mount again, the next reveal would resume from the end of that animation and show no movement. So AnimatedPart also keeps the state name and the enabled flag, and restoring it plays that state from time zero.

The order inside Restore is deliberate. Play comes first because entering a state may write values to the transform, and the recorded place is applied after it so that the stored pose wins. The enabled flag comes last. If the animator has no current state when the record is taken, the name is empty and Play is skipped, which leaves that animator's state alone. The Delay and Tap triggers are reset as well, because one left unconsumed would make a freshly restored animator jump straight out of its first state.

The previous object needs a decision. It may still be visible on the spawn point when the next present is prepared. I hide it and do not destroy it, because the class already has Clear for destroying what is on the spawn point, and a caller may still hold the object. I hide it only if it is still under the spawn point, so an object that the caller has moved elsewhere is left alone. If the caller passes the same object again, that check skips it and the existing placement code treats it like any other.

The most delicate case is calling Setup from inside onOpen, which is the natural place to show the next present. At that moment TapRoutine is itself running, and the callback lives in its coroutine frame. If Setup stopped the recorded routine there, it would be stopping the code that is calling it. I could rely on the scheduler to postpone the cleanup, but that would still have to be checked. Instead the routine clears its handle just before calling onOpen, so a nested Setup finds nothing to stop. The old routine then returns from the callback and ends.

That handle is assigned after StartRoutine returns, so the order is worth checking. StartRoutine runs a routine up to its first wait, and TapRoutine waits at least for _showCollectButtonDelay before it clears the handle. WaitAwaiter always suspends, even for a delay of zero. The assignment therefore comes before the clearing, and a finished opening cannot leave its handle behind. Setup also checks Finished, so a routine that was already stopped by some other route is not stopped twice.

The holder has to be recorded too, so DetachBox stores it at the end. When the parts are put back, the box leaves the holder before the holder is passed to Destroy, since destroying an object takes its children with it. The reference is then cleared, so two calls to Setup in the same frame do not destroy the same holder twice.

The first Setup keeps its behaviour. It finds no record, creates one, reads the current values and goes on through the same placement, Show and start of the routine. The existing tests set a box up with a mechanic or a location and a callback that sets a flag, and that path changes nothing they should notice except an extra component on the box's object. A caller that deliberately moved one of the parts between two presents will see it return to its recorded place, which is the point of the change.

Tests should cover four things. After a full opening, a second Setup should put the box and the spawn point back under their first parents with the same local values, and the holder should be gone after the frame. After a location, the rotating part's animator should be enabled again if it was enabled at the start. A Setup during an unfinished opening should run the second callback once and the first not at all. A Setup made from within the callback should open normally and reach its own callback.

@@ -3,7 +3,9 @@
  * point, shows the box and starts TapRoutine, which counts presses, detaches the box, reveals the
  * object after a delay and finally calls back. The spawn point's pose is recorded in Awake,
  * because the routine later moves that point under the rotating part and needs the original pose
- * for locations. Other code reaches the box through Instance, which is set in Awake.
+ * for locations. The first Setup also records how the parts hang and what their animators play;
+ * a later Setup stops an opening still in progress and puts the parts back, so one box can hand
+ * out several presents. Other code reaches the box through Instance, which is set in Awake.
  */
 #include "rewards/SurpriseBox.h"
 
@@ -31,6 +33,96 @@
     }
     return false;
 }
+
+/// The parent and local pose of one of the box's parts at one moment.
+struct PartPlace {
+    Platform::Ref<Platform::GameObject> Parent; ///< Null at the root of the scene.
+    glm::vec3 Position{0.0f};
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 Scale{1.0f};
+
+    static PartPlace Of(const Platform::Transform& transform) {
+        Platform::Transform* parent = transform.Parent();
+        return {parent != nullptr ? &parent->GetGameObject() : nullptr, transform.LocalPosition(),
+                transform.LocalRotation(), transform.LocalScale()};
+    }
+    void Restore(Platform::Transform& transform) const {
+        transform.SetParent(Parent ? &Parent->GetTransform() : nullptr, false);
+        transform.SetLocalPosition(Position);
+        transform.SetLocalRotation(Rotation);
+        transform.SetLocalScale(Scale);
+    }
+};
+
+/// A part together with what its animator was doing.
+struct AnimatedPart {
+    PartPlace Home;
+    std::string State; ///< Empty when the animator was in no state.
+    bool Enabled = true;
+
+    static AnimatedPart Of(const Platform::Animator& animator) {
+        return {PartPlace::Of(animator.GetTransform()), animator.CurrentStateName(), animator.Enabled()};
+    }
+    void Restore(Platform::Animator& animator) const {
+        // Entering a state may write to the transform, so the recorded place is applied after it.
+        if (!State.empty()) {
+            animator.Play(State, 0.0f);
+        }
+        Home.Restore(animator.GetTransform());
+        animator.SetEnabled(Enabled);
+    }
+};
+
+/// How a box's parts stood at its first Setup, kept on the box's object for the later ones.
+class OpeningRecord final : public Platform::Component {
+public:
+    Platform::RoutineHandle Opening;            ///< The opening in progress; null once it calls back.
+    Platform::Ref<Platform::GameObject> Holder; ///< What DetachBox hung the box on.
+
+    void Note(const SurpriseBox& box) {
+        if (box._spawnPoint) {
+            _spawnPoint = PartPlace::Of(box._spawnPoint->GetTransform());
+        }
+        if (box._surpriseBoxAnimator) {
+            _box = PartPlace::Of(box._surpriseBoxAnimator->GetTransform());
+        }
+        if (box._rotateAnimator) {
+            _rotating = AnimatedPart::Of(*box._rotateAnimator);
+        }
+        if (box._spawnPointAnimator) {
+            _mount = AnimatedPart::Of(*box._spawnPointAnimator);
+        }
+    }
+
+    void PutBack(const SurpriseBox& box) {
+        if (box._spawnPointAnimator) {
+            _mount.Restore(*box._spawnPointAnimator);
+        }
+        if (box._rotateAnimator) {
+            // A location leaves this animator switched off, a mechanic leaves it past the trigger.
+            box._rotateAnimator->ResetTrigger(SurpriseBox::ROTATE_ANIMATOR_DELAY_TRIGGER);
+            _rotating.Restore(*box._rotateAnimator);
+        }
+        if (box._spawnPoint) {
+            _spawnPoint.Restore(box._spawnPoint->GetTransform());
+        }
+        if (box._surpriseBoxAnimator) {
+            box._surpriseBoxAnimator->ResetTrigger(SurpriseBox::SURPRISE_BOX_ANIMATOR_TAP_TRIGGER);
+            _box.Restore(box._surpriseBoxAnimator->GetTransform());
+        }
+        // The box has left the holder by now, so it is not destroyed along with it.
+        if (Holder) {
+            Platform::Destroy(Holder.Get());
+            Holder = nullptr;
+        }
+    }
+
+private:
+    PartPlace _spawnPoint;
+    PartPlace _box;
+    AnimatedPart _rotating;
+    AnimatedPart _mount;
+};
 
 } // namespace
 
@@ -67,6 +159,23 @@
 }
 
 void SurpriseBox::Setup(Platform::GameObject* object, UnlockBoxItem itemType, std::function<void()> onOpen) {
+    OpeningRecord* record = GetComponent<OpeningRecord>();
+    if (record == nullptr) {
+        record = GetGameObject().AddComponent<OpeningRecord>();
+        record->Note(*this);
+    } else {
+        // An opening that is still in progress is given up, and its onOpen never runs.
+        if (record->Opening && !record->Opening->Finished()) {
+            StopRoutine(record->Opening);
+        }
+        // The earlier object is only hidden; destroying it is left to Clear.
+        Platform::GameObject* earlier = _spawnedObject.Get();
+        if (earlier != nullptr && earlier != object && _spawnPoint &&
+            earlier->GetTransform().IsChildOf(_spawnPoint->GetTransform())) {
+            earlier->SetActive(false);
+        }
+        record->PutBack(*this);
+    }
     // A null object is allowed: the box still shows, takes its taps and calls onOpen, only with
     // nothing inside.
     if (object != nullptr && _spawnPoint) {
@@ -81,7 +190,7 @@
     }
     _spawnedObject = object;
     Show();
-    StartRoutine(TapRoutine(itemType, std::move(onOpen)));
+    record->Opening = StartRoutine(TapRoutine(itemType, std::move(onOpen)));
 }
 
 void SurpriseBox::Show() {
@@ -157,6 +266,11 @@
     }
 
     co_await Platform::WaitForSecondsRealtime(_showCollectButtonDelay);
+    // onOpen may call Setup for the next present. The handle is let go first, so that Setup does
+    // not stop the very routine it is called from.
+    if (OpeningRecord* record = GetComponent<OpeningRecord>()) {
+        record->Opening.reset();
+    }
     if (onOpen) {
         onOpen();
     }
@@ -180,6 +294,10 @@
     temp.SetLocalScale(glm::vec3(1.0f));
     box.SetParent(&temp, true);
     temp.SetParent(nullptr, true);
+    // The next Setup takes the box off the holder again and destroys it.
+    if (OpeningRecord* record = GetComponent<OpeningRecord>()) {
+        record->Holder = holder;
+    }
 }
 
 // Without a UI or an unlock screen only the hint is lost; taps are still counted.
